The error list of a track record is meant to stay within `kMaxErrorTrackBytes`, but its first entry is accepted at any length. One huge network or business error can therefore push the list past the cap by itself, and after that `addErrorTrack` drops all later entries except crashes. The same huge error arriving second is lost entirely. Please limit a non-crash entry to a quarter of the cap by shortening longer ones, so that their beginning survives and others still fit. A shortened entry must keep its four fields and stay valid UTF-8. Crash entries stay whole.

`addErrorTrack` turns an entry into a line through `description`, then compares the joined size with `kMaxErrorTrackBytes`, which is 32768. The comparison is guarded by `!list.empty()`, so the first entry skips it completely, and the comment above the function says as much: the first entry is taken whatever its length. That makes the cap a limit on everything except the entry most able to break it.

The damage shows with a concrete input. Take kind 2, code "1001" and a detail of 40000 letters. The line is "ne,1001," plus the detail plus ",-", which is 40010 bytes. On an empty list it is stored whole, already past the cap. A following warning "wr,calledH5pay,-,-" has 18 bytes, so the check sees 40010 + 1 + 18 = 40029 and drops it. Every later entry that is not a crash meets the same fate, because the list never shrinks here.

Reversing the order gives a different loss. With the warning stored first, the large entry needs 18 + 1 + 40010 bytes and is dropped outright, so the record does not even show that a network error with code 1001 happened. The cause is the same in both orders: the code limits the list but has no limit for one entry, so it can only take a line whole or lose it.

The simplest alternative is to remove the `!list.empty()` guard and leave the rest alone. That would keep the cap, but it would also throw away a large first error, and a record whose only error is large would then look as if it had none. Cutting a line to the full cap is no better, since one entry would still occupy the whole list. I prefer a limit per entry of a quarter of the cap, 8192 bytes. Three entries of that length with their two separators take 24578 bytes, which leaves room for shorter ones.

The cut belongs on the finished line, not on the raw code and detail. `description` cleans the values through `MQPTrackUtil::safeString`, which can replace a one-byte comma with a three-byte full-width one, so a limit on raw values would not bound the result. `description` itself should keep returning the full text, because it is public and describes the entry, not its place in a list. The properties keep their raw values too.

Cutting the tail loses the closing ",-", and a reader of the entry expects four fields. Since commas inside values are already full-width, every ASCII comma in the line is a separator, and counting them tells which field the cut fell in. Adding ",-" until there are three commas restores the shape. At most three such pairs are needed, so I reserve 6 bytes and cut at 8186. A line over 8192 bytes has its last comma well beyond that point, so the kept part never holds more than two commas.

With the 40000-letter detail, the kept part is "ne,1001," and 8178 letters, and one ",-" closes it at 8188 bytes. The warning then brings the list to 8188 + 1 + 18 = 8207 bytes and is kept. A huge code works as well: kind 1 with a code of 40000 letters and an empty detail is cut inside the code, holds one comma, and is closed with ",-,-" at 8190 bytes. If the cut lands directly after a comma, the empty field gets "-", the same placeholder the line already uses for a missing value.

The cut must also respect UTF-8, because the list ends up in archives and in uploaded text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For kind 2 with code "100" and a detail made only of commas, the prefix is 7 bytes and the full-width commas follow in threes, so position 8186 falls inside a character and the cut moves to 8185. At most three bytes are lost this way in well-formed text.

Crash entries are deliberately left out. They already bypass the cap, and a crash detail is probably the text where the end matters as much as the beginning. So the type is examined first and only other entries are shortened. A very large crash can still fill the list for later entries, which is how the crash exception works today. Because a shortened line always fits an empty list, the `!list.empty()` guard becomes redundant and the size check can apply to the first entry too. Shortening needs only the entry, so it stays outside `listMutex_`.

Tests should pin the boundary: a line of exactly 8192 bytes is stored unchanged, and one of 8193 bytes is shortened to no more than 8192. They should also check that a small warning after a 40000-byte error is kept, that a huge code still yields four fields, that a cut within full-width text leaves valid UTF-8, and that a crash of 40000 bytes is stored whole. The visible difference for callers is limited to non-crash entries above 8192 bytes and to what now fits after them.

@@ -1,12 +1,15 @@
 /*
  * Turns the facts of one payment into a single bracketed text line and collects its error entries.
  * initWithOrderInfo fills the time and the five group strings once, through the fetch functions;
- * addErrorTrack then appends entries to one joined string. description puts groups and errors
+ * addErrorTrack then appends entries to one joined string, shortening any entry that is longer than
+ * a quarter of the list's cap and is not a crash. description puts groups and errors
  * together, and getTrackLogData hands that line on as bytes. encodeWithCoder and initWithCoder
  * carry the same seven strings through an archive. Only the error list is guarded by listMutex_,
  * so the other strings should be set before the record is shared.
  */
 #include "payment/MQPTrackModel.h"
+
+#include <algorithm>
 
 #include "payment/AMPayServices.h"
 #include "payment/MQPTrackUtil.h"
@@ -20,6 +23,33 @@
 
 namespace {
 Value text(std::string s) { return Value(std::move(s)); }
+
+// The longest line, in bytes, that the error list takes for an entry other than a crash. A quarter
+// of the cap leaves room for further entries after even the longest one.
+constexpr size_t kMaxEntryBytes = MQPTrackModel::kMaxErrorTrackBytes / 4;
+
+// Room for closing a shortened line: ",-" three times, when the cut falls inside the first field.
+constexpr size_t kMaxClosingBytes = 6;
+
+// The start of `s`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string textPrefix(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// An entry line cut to kMaxEntryBytes that still has its four fields. The end of the text is lost;
+// a field that the cut removes or leaves empty becomes "-". A line within the limit is unchanged.
+std::string shortenedEntry(const std::string& line) {
+    if (line.size() <= kMaxEntryBytes) return line;
+    std::string head = textPrefix(line, kMaxEntryBytes - kMaxClosingBytes);
+    if (head.empty() || head.back() == ',') head += '-';
+    // The values hold no ASCII comma, so the commas counted here are the separators.
+    for (auto commas = std::count(head.begin(), head.end(), ','); commas < 3; ++commas) head += ",-";
+    return head;
+}
 }  // namespace
 
 // The kind indexes kTypes directly, with a null filling slot 0. A kind outside 1 to 4 leaves the
@@ -36,7 +66,8 @@
 
 // Cleaning happens here and not in the setters, so the properties keep the raw values. Kind 2 with
 // code "1001" and detail "a,b" gives "ne,1001,a，b,-": the comma inside the detail turns
-// full-width, so the entry still splits into four fields.
+// full-width, so the entry still splits into four fields. shortenedEntry counts the three commas
+// of this format; a change in the number of fields must be made there too.
 std::string MQPErrorTrack::description() const {
     return NSStringWithFormat("%@,%@,%@,-", MQPTrackUtil::safeString(errorType()),
                               MQPTrackUtil::safeString(errorCode()), MQPTrackUtil::safeString(errorDetail()));
@@ -101,18 +132,22 @@
                               MQPTrackUtil::safeString(Value(UIDevice_APEX::networkType())));
 }
 
-// An entry that would push the list past the cap is dropped unless it is a crash. With 32760 bytes
-// stored, a 10-byte line needs 32760 + 1 + 10 = 32771, above 32768, so it is left out; a shorter
-// one may still fit later. The first entry is taken whatever its length.
+// A line longer than kMaxEntryBytes is shortened first, so that one huge error can neither fill the
+// list nor be lost for its length alone. An entry that would then push the list past the cap is
+// dropped. With 32760 bytes stored, a 10-byte line needs 32760 + 1 + 10 = 32771, above 32768, so it
+// is left out; a shorter one may still fit later. A crash is exempt from both limits: it is stored
+// whole, whatever its length.
 void MQPTrackModel::addErrorTrack(const std::shared_ptr<MQPErrorTrack>& entry) {
     if (!entry) return;
     std::string line = entry->description();
     const bool crash = entry->errorType().str() == "cs";
+    if (!crash) line = shortenedEntry(line);
     // Reading the list, checking its size and storing it must happen under one lock, or two
     // threads could each append to the same old list and one entry would be lost.
     std::lock_guard lock(listMutex_);
     std::string list = errorTrack().str();
-    if (!list.empty() && list.size() + 1 + line.size() > kMaxErrorTrackBytes && !crash) return;
+    // A shortened line always fits an empty list, so the first entry needs no exception here.
+    if (!crash && list.size() + 1 + line.size() > kMaxErrorTrackBytes) return;
     // "^" can join entries because safeString removes it from the values inside them.
     list = list.empty() ? line : list + "^" + line;
     setErrorTrack(Value(list));
